The geology dialog benchmarks measure opening with write-back, and the live update while a name is typed, on a table of 200 layers only. Most logs hold far fewer layers, so the results do not show what the dialog costs on an ordinary log or how that cost grows with the layer count. Please add measurements of both operations for logs of 10, 50 and 100 layers, labelled with their layer count, and report layers per second for the shorter open and write-back runs. The existing benchmarks must keep their names and their 200-layer workload so that earlier figures stay comparable.

The benchmarks for opening with write-back and for typing both get their data from `fill`, and `fill` has its size built in. Its loop runs from row 1 to row 200, and the depth expression `(201 - r) * 0.25` only ends at 0.25 because the last row is 200. The typing benchmark adds a second fixed number, since it selects its current row with `clickRow(100)`. Neither benchmark can therefore describe anything but a full table.

That is a useful worst case, but one point cannot show a trend. The time for opening and writing back 200 layers contains a part that depends on the layers and a part that does not, such as constructing the editor with its name lists and its list of rows. The editor has a row limit of 200 whatever the log holds, so the second part is probably not small. Measuring shorter logs separates the two, and it also covers the common case: the table code itself is written on the assumption that documents mostly have a few rows each.

The first thing to change is `fill`, which needs the number of layers as a parameter. The depth then becomes `(layers + 1 - r) * 0.25`. With 200 layers, row 1 gets 50.00 and row 200 gets 0.25, exactly as the present expression gives. With 10 layers, row 1 gets 2.50 and row 10 gets 0.25. Keeping the old expression and only shortening the loop would put 50.00 to 47.75 into a ten-layer log, which is still a falling series but a strange one, with a topmost layer almost 48 metres thick.

The falling order matters and has to survive. The depths run from deep to shallow, so the write-back, which sorts by depth by default, always receives its rows in reverse. Each shorter log keeps that property, and so the sizes differ in length and not in the kind of work. Every depth is also a distinct multiple of 0.25, so no size runs into the duplicate check.

The rows with an auxiliary name and the alternation suffix are those where `r` is a multiple of 3, and I leave that rule alone. It gives 3 such rows in 10 layers, 16 in 50, 33 in 100 and 66 in 200, which is close to a third each time. The alternation rule thus gets a similar share of the rows at every size, and the per-layer figures can be compared fairly.

For the existing names I considered turning the two benchmarks into parameterised ones and passing 200 as one of the arguments. Google Benchmark appends the argument to the reported name, so both existing results would appear under new names and anything that compares them with older figures would lose its match. Instead I move each body into a helper that takes the layer count. The existing benchmark calls the helper with `kFullTable`, which is `limits::Geology` and therefore 200, and a second benchmark passes `state.range(0)`. Both paths share the same timed loop, so they cannot drift apart.

The new benchmarks are `BM_GeologyOpenAndWriteBackLayers` and `BM_GeologyLiveUpdateWhileTypingLayers`, each with the arguments 10, 50 and 100. I leave 200 out of the arguments because the existing benchmarks already measure it, and running it twice only lengthens the run. `ArgName("layers")` makes the result read as `BM_GeologyOpenAndWriteBackLayers/layers:10`, so the number explains itself. One side effect is that a filter consisting of an old name without an end anchor also selects the new typing benchmark, because the filter is a regular expression that matches anywhere in the name.

The typing benchmark also needs a current row that exists at every size. Row 100 lies far beyond a ten-layer log, so the click would land on an empty row and the benchmark would measure typing into a blank line. The middle row, `(layers + 1) / 2`, gives row 100 for 200 layers, which is the present choice, and rows 5, 25 and 50 for 10, 50 and 100 layers. None of these is a multiple of 3, so the current row has no auxiliary name in any of the runs and the live update always starts from the same kind of row.

A layers-per-second figure makes sense for opening and writing back, since each pass handles every layer. I set it with `SetItemsProcessed` in the new benchmark only, after the helper returns, so the existing 200-layer result gains no extra column. For ten layers and 1000 iterations it counts 10000 layers. The typing benchmark gets no such rate: its work is a series of `setField` calls on one row, and dividing that by the size of the log would suggest a relation that the measurement is supposed to reveal.

The timed section itself stays as it is. The fill still counts in the open and write-back result, because pausing the timer for it would shift the existing figures. The shorter runs include their own shorter fill in the same way. Each run builds its own `Document`, so a ten-layer run starts with the rows after the tenth empty and does not inherit layers from a larger one. The opening comment of the file also has to change, as it speaks of a full table only.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged and six new entries with `layers:10`, `layers:50` and `layers:100`. For 200 layers, the first and last depth should still be 50.00 and 0.25, and the selected row should still be 100. The typing times are the interesting ones to watch: if they rise clearly with the layer count, the live update does work that depends on the whole list and not just on the current row.

@@ -1,6 +1,7 @@
-// The geology dialog model on a full table: opening 200 layers with their bit
-// columns, the live update of a current row while a name is typed, the write-back
-// with the alternation rule, and a composition of three picks.
+// The geology dialog model on a full table of 200 layers and on shorter logs of
+// 10, 50 and 100: opening the layers with their bit columns, the live update of a
+// current row while a name is typed, and the write-back with the alternation rule.
+// A composition of three picks runs on an empty table.
 
 #include "app/appcontext.h"
 #include "dialogs/geologyeditor.h"
@@ -31,15 +32,19 @@
     return m;
 }
 
-// Writes rows 1 to 200 in fixed cells. The depth in column 1 falls from 50.00 at row 1 (200 ×
-// 0.25) to 0.25 at row 200. Columns 3 and 11 are filled only where r is a multiple of 3 and are
-// set empty elsewhere. Each call rewrites the same cells, so every pass starts from the same
-// values in these columns.
-void fill(TextTable& t)
+// Every row of the geology table in use: 200 layers.
+constexpr int kFullTable = limits::Geology;
+
+// Writes rows 1 to layers (at most kFullTable) in fixed cells. The depth in column 1 falls by 0.25
+// per row and ends at 0.25 in the last one; a full table starts at 50.00, ten layers at 2.50.
+// Columns 3 and 11 are filled only where r is a multiple of 3 and are set empty elsewhere, so about
+// a third of the rows has them at every size. Each call with the same layers rewrites the same
+// cells, so every pass starts from the same values in these columns.
+void fill(TextTable& t, int layers)
 {
-    for (int r = 1; r <= 200; ++r) {
+    for (int r = 1; r <= layers; ++r) {
         char b[16];
-        std::snprintf(b, sizeof b, "%.2f", (201 - r) * 0.25);
+        std::snprintf(b, sizeof b, "%.2f", (layers + 1 - r) * 0.25);
         t(r, 1) = b;
         t(r, 2) = QC_SJ("砂");
         t(r, 3) = r % 3 ? "" : QC_SJ("シルト");
@@ -50,33 +55,51 @@
     }
 }
 
-// Times the fill, the editor's construction, open and accept together. The fill is not paused, so
-// it counts in the result.
-void BM_GeologyOpenAndWriteBack200(benchmark::State& state)
+// Times the fill, the editor's construction, open and accept together on a log of the given number
+// of layers. The fill is not paused, so it counts in the result.
+void openAndWriteBack(benchmark::State& state, int layers)
 {
     GeologyMaster master = bundledMaster();
     Document doc;
     ScriptedPrompter prompter;
     for (auto _ : state) {
-        fill(doc.GeologyTable);
+        fill(doc.GeologyTable, layers);
         GeologyEditor ed(doc.GeologyTable, master, {}, prompter, {});
         ed.open();
         benchmark::DoNotOptimize(ed.accept());
     }
 }
+
+void BM_GeologyOpenAndWriteBack200(benchmark::State& state)
+{
+    openAndWriteBack(state, kFullTable);
+}
 BENCHMARK(BM_GeologyOpenAndWriteBack200)->Unit(benchmark::kMicrosecond);
 
-// Opens the editor and selects row 100 once, outside the timed loop. Only the setField calls are
-// measured.
-void BM_GeologyLiveUpdateWhileTyping(benchmark::State& state)
+// The same on shorter logs, with the layers handled per second.
+void BM_GeologyOpenAndWriteBackLayers(benchmark::State& state)
+{
+    openAndWriteBack(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GeologyOpenAndWriteBackLayers)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens the editor on a log of the given number of layers and selects its middle row once (row 100
+// of a full table), outside the timed loop. Only the setField calls are measured.
+void liveUpdateWhileTyping(benchmark::State& state, int layers)
 {
     GeologyMaster master = bundledMaster();
     Document doc;
-    fill(doc.GeologyTable);
+    fill(doc.GeologyTable, layers);
     ScriptedPrompter prompter;
     GeologyEditor ed(doc.GeologyTable, master, {}, prompter, {});
     ed.open();
-    ed.clickRow(100);
+    ed.clickRow((layers + 1) / 2);
     const std::string name = QC_SJ("礫混じり砂質シルト");
     for (auto _ : state) {
         // n grows by two bytes up to name.size(). An 18-byte name gives nine calls per iteration,
@@ -84,7 +107,25 @@
         for (size_t n = 2; n <= name.size(); n += 2) ed.setField(GeologyEditor::Name, name.substr(0, n));
     }
 }
+
+void BM_GeologyLiveUpdateWhileTyping(benchmark::State& state)
+{
+    liveUpdateWhileTyping(state, kFullTable);
+}
 BENCHMARK(BM_GeologyLiveUpdateWhileTyping)->Unit(benchmark::kMicrosecond);
+
+// The same on shorter logs. The middle rows 5, 25 and 50 are no multiples of 3, so like row 100 of
+// the full table they have no auxiliary name.
+void BM_GeologyLiveUpdateWhileTypingLayers(benchmark::State& state)
+{
+    liveUpdateWhileTyping(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeologyLiveUpdateWhileTypingLayers)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs on the document's untouched geology table, which fill is never called on.
 void BM_GeologyComposeByPicking(benchmark::State& state)
